The start-up code that binds the desktop services is harder to read than its job warrants. What happens after a failed binding is spelled out twice, once per kind of exception, so the two copies can drift apart. In `QtPlatform::bind`, each service is listed through a wrapper called `guarded`, which does not guard anything; it only runs the optional `beforeEach` hook first. Please make the service list read as plain names and actions, with the hook and the failure handling each stated once. Order, log lines, failure names and hook behaviour must stay as they are.

`registerPlatformBindings` runs each binding inside a try block and has two handlers. The first takes a `std::exception` and logs the text from `what()`; the second takes anything else and logs "unknown error". Both then do the same two things: pass a `bindingFailureLine` to `debugLog` and append `b.componentName` to `failed`. The only real difference between them is the error text, but a reader has to compare four lines to see that.

The second awkward spot is in `QtPlatform::bind`. The local lambda `guarded` takes a name and a function and returns a `PlatformBinding` whose function calls `beforeEach` if it is set, then the original function. The name is misleading, because the guard is the try block in `registerPlatformBindings`. Every service then goes through this wrapper, including in the normal start in `main.cpp`, which passes no hook at all. In that case each wrapped binding still tests an empty `beforeEach` when it runs.

`PlatformBinding` is already a plain pair of a name and a function, so the list can be a `std::vector<PlatformBinding>` with braced entries, and `registerPlatformBindings` takes exactly that type. The hook then becomes a separate step after the list: if `beforeEach` is set, a loop replaces each entry's `bind` with a lambda that calls the hook with the component name and then the original function. The list says what is bound, and the loop says what a hook adds to it.

I considered passing the hook into `registerPlatformBindings` as a second parameter. That changes a function declared in the header for something only `QtPlatform::bind` needs, so I leave the signature alone. I also considered merely renaming `guarded`, but the wrapper would still sit around every entry. For the handlers, a small local lambda, `recordFailure`, is enough: it takes the binding and the error text, and each catch block keeps only the choice of text. A single `catch (...)` that rethrows to find the type would be shorter in handlers but harder to follow.

The hook loop needs care in how it wraps. The new lambda takes the old function by `std::move(b.bind)` in an init-capture, and the result is assigned back to `b.bind`. This is safe because the lambda object is complete before the assignment changes `b.bind`, so the old function already lives inside the closure. The name is copied into the closure, so it does not depend on the loop variable. `beforeEach` is still captured by reference, which holds for the same reason as before: the bindings have all run before `QtPlatform::bind` returns. That explanation moves with the code. `std::move` calls for `<utility>`, which I include directly.

The hook call must stay inside the binding and not move to the loop itself. If the loop called `beforeEach` directly, an exception from it would escape `QtPlatform::bind` instead of counting as a failure of that component, and all hooks would run before any service was bound. Inside the closure, hook and binding still alternate, and a throwing hook still skips its own binding only.

Take a hook that throws `std::runtime_error("boom")` for "url_launcher" and does nothing otherwise. Today the wrapped function calls the hook, the exception skips the assignment to `urlLauncher`, and the first handler logs the line for "url_launcher" with "boom" and appends the name. Under the new code the closure made in the loop throws at the same point, and `recordFailure` logs the same line and appends the same name. `urlLauncher` stays empty, and "webview" is still bound afterwards.

With no hook, the present code builds five wrappers that each find `beforeEach` empty and go on. The new code skips the loop, so the five listed functions run directly, in the same order. If a binding throws an `int`, the second handler still supplies "unknown error", since the choice of text stays in the catch blocks.

No caller has to change, because neither signature does. A home page test already passes a hook to `QtPlatform::bind`, so that path probably has cover, though I should check how much it asserts. The points worth pinning are the order in which the hook sees the five names, a throwing hook that leaves only its own member empty, and a direct call to `registerPlatformBindings` with one `std::exception` and one other thrown value, checking both the returned names and the logged lines.

@@ -10,6 +10,7 @@
 #include <QWebEngineProfile>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova {
 
@@ -24,18 +25,20 @@
 QStringList registerPlatformBindings(const std::vector<PlatformBinding>& bindings)
 {
     QStringList failed;
+    const auto recordFailure = [&failed](const PlatformBinding& b, const QString& error) {
+        debugLog(bindingFailureLine(b.componentName, error));
+        failed << b.componentName;
+    };
     for (const PlatformBinding& b : bindings) {
         // The guard sits inside the loop, so after a failure the next binding still runs.
         try {
             b.bind();
         } catch (const std::exception& e) {
-            debugLog(bindingFailureLine(b.componentName, QString::fromUtf8(e.what())));
-            failed << b.componentName;
+            recordFailure(b, QString::fromUtf8(e.what()));
         } catch (...) {
             // Catches thrown values that do not derive from std::exception, which carry no text to
             // log.
-            debugLog(bindingFailureLine(b.componentName, QStringLiteral("unknown error")));
-            failed << b.componentName;
+            recordFailure(b, QStringLiteral("unknown error"));
         }
     }
     return failed;
@@ -45,31 +48,33 @@
 {
     auto platform = std::make_unique<QtPlatform>();
     QtPlatform* p = platform.get();
-    auto guarded = [&beforeEach](const QString& name, std::function<void()> bind) {
-        // If beforeEach throws, bind is skipped and the component counts as failed. Capturing
-        // beforeEach by reference works because the bindings have all run before QtPlatform::bind
-        // returns.
-        return PlatformBinding{name, [name, bind, &beforeEach]() {
-                                   if (beforeEach)
-                                       beforeEach(name);
-                                   bind();
-                               }};
-    };
-    registerPlatformBindings({
-        guarded(QStringLiteral("file_dialogs"), [p]() { p->fileDialogs = std::make_unique<QtFileDialogs>(); }),
-        guarded(QStringLiteral("inapp_webview_engine"),
+    std::vector<PlatformBinding> bindings{
+        {QStringLiteral("file_dialogs"), [p]() { p->fileDialogs = std::make_unique<QtFileDialogs>(); }},
+        {QStringLiteral("inapp_webview_engine"),
                 [p]() {
                     // A missing profile is no exception by itself; throwing here sends it down the
                     // same path as other failures and leaves the flag false.
                     if (!QWebEngineProfile::defaultProfile())
                         throw std::runtime_error("no web engine profile");
                     p->inAppWebViewEngine = true;
-                }),
-        guarded(QStringLiteral("standard_directories"),
-                [p]() { p->documentsDirectory = std::make_unique<QtDocumentsDirectory>(); }),
-        guarded(QStringLiteral("url_launcher"), [p]() { p->urlLauncher = std::make_unique<QtUrlLauncher>(); }),
-        guarded(QStringLiteral("webview"), [p]() { p->webViewFactory = std::make_unique<QtWebViewFactory>(); }),
-    });
+                }},
+        {QStringLiteral("standard_directories"),
+                [p]() { p->documentsDirectory = std::make_unique<QtDocumentsDirectory>(); }},
+        {QStringLiteral("url_launcher"), [p]() { p->urlLauncher = std::make_unique<QtUrlLauncher>(); }},
+        {QStringLiteral("webview"), [p]() { p->webViewFactory = std::make_unique<QtWebViewFactory>(); }},
+    };
+    if (beforeEach) {
+        // beforeEach runs inside the binding: if it throws, bind is skipped and the component
+        // counts as failed. Capturing beforeEach by reference works because the bindings have all
+        // run before QtPlatform::bind returns.
+        for (PlatformBinding& b : bindings) {
+            b.bind = [&beforeEach, name = b.componentName, bind = std::move(b.bind)]() {
+                beforeEach(name);
+                bind();
+            };
+        }
+    }
+    registerPlatformBindings(bindings);
     return platform;
 }
 
